When a code's parity does not end on a byte boundary, the last parity byte carries pad bits that the codec promises to ignore. The register, fold and syndrome tests never present a block with those bits set, so a path that let them leak into the remainder would pass. For every code with pad bits, the tests should show that disturbing any single one, or all together, changes neither the remainder, the syndromes, the error positions nor the decode result, with folding on and off, and that refused blocks stay refused.

The header makes a clear promise about the end of a stored block. The register holds the remainder left-aligned in P bytes, its 8P - r low bits are 0, and rem_of_codeword ignores the pad bits of the last parity byte. Syndromes are computed from that remainder, so the same promise should carry through to find_errors_in and bch_decode_block. Whether this holds depends on one byte being treated correctly at the very end of each path, which is an easy place to slip.

The register test does not check that promise. It takes the remainder of a fresh codeword and expects zero, then flips one bit at a position below 8 * len + p.parity_bits and expects a nonzero remainder. That range covers the data and the real parity bits but stops exactly before the pad bits. An implementation that fed the whole last byte into the register would satisfy both expectations, because the encoder leaves the pad bits at zero.

The fold test has the same blind spot. It decodes the intact block and expects corrected to be 0, then decodes the damaged block and expects corrected to be 1 and the original data back. The fold and the sliced register may well finish the parity bytes differently, so I want each of them to meet disturbed pad bits.

The number of pad bits follows from parity_bits alone: it is (8 - parity_bits % 8) % 8, which lies between 0 and 7. Since r = m * t, codes whose t is 8 or more have none, and the interesting codes are those with small t. I therefore want a helper that yields nothing for a code without pad bits, so that a test looping over the catalogue needs no special case for it.

The helper, pad_variants, returns copies of a block with each pad bit flipped alone, followed by one copy with all of them flipped when there is more than one. Single bits catch a mask that is off by one position at either end, and the joint pattern catches code that handles only one stray bit. Trying every combination would mean up to 127 copies per block, and for the longest blocks that is a lot of memory and decoding. The remainder is linear in the block bits, so the extra combinations would hardly reveal more.

Take a code with 14 parity bits, whose parity takes two bytes and leaves 2 pad bits, and suppose a codeword ends in 0x54. Today the register test hands over only the block ending in 0x54 and then the same block with one real bit flipped. With the new checks it also hands over blocks ending in 0x55, 0x56 and 0x57, and each must give a remainder of all zero bytes. If the last byte were consumed whole, these three would give something else and the test would fail.

With 9 parity bits the last byte holds 1 real bit and 7 pad bits, so the helper yields 8 blocks, using the masks 0x01 to 0x40 and then 0x7f. With 7 parity bits there is a single pad bit and a single variant, because the joint pattern would repeat it. With 16 parity bits the vector is empty and the loops do nothing.

I flip pad bits instead of setting them. A block that reaches the helper from the decoding test may already carry a disturbed pad bit; that still has to be checked, but flipping is sound either way, since every variant differs from its input in the pad bits and nowhere else.

In the register test the clean case gets its own loop before the real flip. The output is filled with 0xff before each call, so a function that wrote nothing could not pass on an earlier zero result. After the real flip, the variants must reproduce rem exactly. Expecting merely a nonzero result would be too weak there, because a leaked pad bit also tends to give a nonzero remainder.

In the fold test I run the variants of both the intact and the damaged block, with the fold off and then on. The order matters: the loop ends with bch_set_fold(1), and the next code in the catalogue probably expects to find folding allowed again. On a CPU that does not fold, both passes go through the slices, which costs a little time and still holds. The damaged variants must report exactly 1 corrected bit, so a pad flip that was counted as an error would show up.

The syndromes deserve a test of their own, because it can walk every code whose parity_bits is not a multiple of 8 and does not depend on a chosen list of ids. For a clean block, both bch_block_syndrome and compute_syndrome must return 1 and leave S as it was, and I compare the whole array with its initial pattern. After one real flip, both functions must return 0 and write the same 2t values as for the block whose pad bits are undisturbed. One flip is enough to make the remainder nonzero for any of these codes, so that expectation does not hinge on the random draw.

That test counts the codes it visits and expects more than zero. Without the count, a wrong skip condition would make it pass while checking nothing. The context is allocated once per code and freed at the end of the iteration, and the lengths are capped by bch_max_data so that no block exceeds what its code can hold.

In the decoding test, the variants go right after the comparison of err with the positions from find_errors_in. Each variant must decode to the original data, report e corrected bits and name the same positions. In the branch where the decoder refuses a block, every variant must be refused as well, with corrected at 0. I leave the branch for blocks that decode to some other codeword alone, since its distance check has a different concern.

None of the new loops draws from an existing generator, so the random inputs of the present tests stay as they are; only the new syndrome test has its own seed. That matters because some existing expectations concern randomly damaged blocks, and I do not want to disturb them for an unrelated reason. The extra cost falls only on codes with pad bits, at no more than 8 variants per block, and the header's contract is enough to expect all of it to pass with the codec as it stands.

@@ -33,6 +33,24 @@
 }
 
 void flip(bytes& b, uint64_t l) { b[l / 8] ^= static_cast<uint8_t>(0x80u >> (l % 8)); }
+
+// Copies of the block with disturbed pad bits (the low bits of the last
+// parity byte, outside the code): each one flipped alone, then all of them
+// together.  Empty for a code without pad bits.
+std::vector<bytes> pad_variants(const bytes& cw, const bch_poly* p)
+{
+    const int pad = (8 - p->parity_bits % 8) % 8;
+    std::vector<bytes> variants;
+    for (int i = 0; i < pad; ++i) {
+        variants.push_back(cw);
+        variants.back().back() ^= static_cast<uint8_t>(1u << i);
+    }
+    if (pad > 1) {
+        variants.push_back(cw);
+        variants.back().back() ^= static_cast<uint8_t>((1u << pad) - 1);
+    }
+    return variants;
+}
 
 // e distinct positions among the N bits of the block, ascending.
 std::vector<uint64_t> pick_positions(std::mt19937_64& rng, uint64_t N, int e)
@@ -133,9 +151,20 @@
             bytes rem(P, 0xff);
             rem_of_codeword(cw.data(), len, cw.data() + len, ctx, rem.data());
             EXPECT_EQ(rem, bytes(P, 0));
+            // Pad bits do not enter the remainder, clean or damaged.
+            for (const bytes& v : pad_variants(cw, &p)) {
+                std::fill(rem.begin(), rem.end(), uint8_t{0xff});
+                rem_of_codeword(v.data(), len, v.data() + len, ctx, rem.data());
+                EXPECT_EQ(rem, bytes(P, 0)) << "len " << len;
+            }
             flip(cw, rng() % (8 * len + p.parity_bits));
             rem_of_codeword(cw.data(), len, cw.data() + len, ctx, rem.data());
             EXPECT_NE(rem, bytes(P, 0));
+            for (const bytes& v : pad_variants(cw, &p)) {
+                bytes padded(P, 0xff);
+                rem_of_codeword(v.data(), len, v.data() + len, ctx, padded.data());
+                EXPECT_EQ(padded, rem) << "len " << len;
+            }
         }
         // The byte table is eight bit steps, most significant bit first.
         for (int b : {0x01, 0x80, 0xA5, 0xFF}) {
@@ -219,6 +248,21 @@
             EXPECT_EQ(bch_decode_block(sliced.data(), sliced.size(), len, &p, out.data(), &corrected), 0);
             EXPECT_EQ(corrected, 1) << "len " << len;
             EXPECT_EQ(out, data);
+            // Pad bits change neither verdict, sliced or folded; the fold is
+            // left on for the next code.
+            for (int fold : {0, 1}) {
+                bch_set_fold(fold);
+                for (const bytes& v : pad_variants(folded, &p)) {
+                    EXPECT_EQ(bch_decode_block(v.data(), v.size(), len, &p, out.data(), &corrected), 0);
+                    EXPECT_EQ(corrected, 0) << "len " << len << " fold " << fold;
+                    EXPECT_EQ(out, data);
+                }
+                for (const bytes& v : pad_variants(sliced, &p)) {
+                    EXPECT_EQ(bch_decode_block(v.data(), v.size(), len, &p, out.data(), &corrected), 0);
+                    EXPECT_EQ(corrected, 1) << "len " << len << " fold " << fold;
+                    EXPECT_EQ(out, data);
+                }
+            }
         }
     }
     bch_set_fold(1);
@@ -275,6 +319,47 @@
     EXPECT_EQ(bch_block_syndrome(nullptr, cw.size(), 1, p, S), -1);
     EXPECT_EQ(bch_block_syndrome(cw.data(), cw.size(), 1, nullptr, S), -1);
     EXPECT_EQ(bch_block_syndrome(cw.data(), cw.size(), 1, p, nullptr), -1);
+}
+
+// Pad bits are outside the code: for every code that has them, a block with
+// disturbed pad bits has the syndromes of the block without, and a clean
+// one is still reported as 1 with S unwritten.
+TEST(BchSyndrome, PadBitsLeaveSyndromesUnchanged)
+{
+    std::mt19937_64 rng(17);
+    int padded = 0;
+    for (const bch_poly& p : bch_polys) {
+        if (p.parity_bits % 8 == 0) continue;
+        ++padded;
+        SCOPED_TRACE("id " + std::to_string(p.id));
+        const uint64_t d = std::min<uint64_t>(bch_max_data(&p), 20);
+        bytes cw = encode_block(random_bytes(rng, d), &p);
+        const gf_tables* g = gf_tables_for(p.m);
+        ASSERT_NE(g, nullptr);
+        bch_ctx* ctx = bch_ctx_new(&p);
+        ASSERT_NE(ctx, nullptr);
+        const std::vector<uint32_t> blank(2 * p.t, 0xdeadbeef);
+        for (const bytes& v : pad_variants(cw, &p)) {
+            std::vector<uint32_t> S = blank;
+            EXPECT_EQ(bch_block_syndrome(v.data(), v.size(), d, &p, S.data()), 1);
+            EXPECT_EQ(compute_syndrome(v.data(), v.size(), d, p.m, p.t,
+                                       p.parity_bits, ctx, g, S.data()), 1);
+            EXPECT_EQ(S, blank);
+        }
+        flip(cw, rng() % (8 * d + p.parity_bits));
+        std::vector<uint32_t> want = blank;
+        EXPECT_EQ(bch_block_syndrome(cw.data(), cw.size(), d, &p, want.data()), 0);
+        for (const bytes& v : pad_variants(cw, &p)) {
+            std::vector<uint32_t> S = blank, S2 = blank;
+            EXPECT_EQ(bch_block_syndrome(v.data(), v.size(), d, &p, S.data()), 0);
+            EXPECT_EQ(compute_syndrome(v.data(), v.size(), d, p.m, p.t,
+                                       p.parity_bits, ctx, g, S2.data()), 0);
+            EXPECT_EQ(S, want);
+            EXPECT_EQ(S2, want);
+        }
+        bch_ctx_free(ctx);
+    }
+    EXPECT_GT(padded, 0);
 }
 
 // Locators built from chosen positions (some of them pointing outside the
@@ -387,6 +472,14 @@
                 const int n = find_errors_in(rx.data(), rx.size(), d, pp, pos);
                 ASSERT_EQ(n, e);
                 EXPECT_TRUE(std::equal(err.begin(), err.end(), pos));
+                for (const bytes& v : pad_variants(rx, pp)) {
+                    ASSERT_EQ(bch_decode_block(v.data(), v.size(), d, pp, out.data(), &corrected), 0)
+                        << "d " << d << " e " << e;
+                    EXPECT_EQ(corrected, e);
+                    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+                    ASSERT_EQ(find_errors_in(v.data(), v.size(), d, pp, pos), e);
+                    EXPECT_TRUE(std::equal(err.begin(), err.end(), pos));
+                }
             }
             // t + 1 errors, and a block of pure noise: either refused, or a
             // genuine codeword within t of what was received.
@@ -413,6 +506,10 @@
                 } else {
                     ++refused;
                     EXPECT_EQ(corrected, 0);
+                    for (const bytes& v : pad_variants(rx, pp)) {
+                        EXPECT_EQ(bch_decode_block(v.data(), v.size(), d, pp, out.data(), &corrected), -1);
+                        EXPECT_EQ(corrected, 0);
+                    }
                 }
             }
         }
